The arena file reader reports, for each block, where the map, longname and gametype keys and values stand in the text and where the closing brace is. Its tests check none of these byte offsets, so a wrong one would go unnoticed and could mislead code that relies on them. The tests should pin the offsets down for quoted, bare and empty values, repeated and missing keys, comments, other keys, braces and line breaks inside quotes, and files with several blocks, with both LF and CR LF line ends. The reader itself should not change.

The reader's result carries more than the three strings of an arena. `ArenaBlock` declares `mapAt`, `longnameAt` and `gametypeAt`, each an optional `Place` with `key`, `value` and `end`, and it also declares `closeAt`. These are byte offsets into the text that was read. The tests say nothing about them: in the stock-style test, the loop over the blocks compares `arena.map` and `line` and then moves on.

That is a gap in the checks and not a known fault in the reader. Offsets are easy to get wrong by one, and such an error leaves every string and line number right. Code that uses the offsets to replace a value in the file would then probably cut into a quote or leave one behind. So I want the tests to fail as soon as an offset moves.

The contract is clear enough to test against. A value runs from its first byte, which is the opening quote if it is quoted, to past its last byte, which is then the closing quote. When a key comes more than once, the place belongs to the last one. A key the block lacks has no place, and `closeAt` is the offset of the closing brace.

Take the block `{`, LF, tab, `longname "Harbour"` with a map beside it, and suppose `end` stopped before the closing quote. The value string would still be `Harbour` and the line would still be 1, so a comparison of strings and lines passes. If the text between the offsets is compared instead, it comes out as `longname "Harbour` where `longname "Harbour"` is wanted, and the test fails.

So I add a small helper, `writtenAt`, which turns a place into the key as spelled, one space, and the value as written with its quotes. One string comparison then covers all three offsets. A `key` that is one too large gives `ap` for `map`, and one that is too small lands on the blank before the key and gives an empty key. The failure output also shows what was pointed at, which is easier to judge than two bare numbers.

The helper must not itself break on bad offsets. `substr` throws when its start lies past the end of the text, and an `end` smaller than `value` would wrap around in unsigned arithmetic and take the rest of the text. It therefore first checks that `key`, `value` and `end` rise in that order and stay inside the text, and returns a plain phrase when they do not. That phrase matches no expected value, so the check fails with a readable message.

A missing place comes back as an empty string. This keeps two cases apart that the strings of the arena cannot tell apart: a block without `longname` and a block with `longname ""` both have an empty long name. In the first case the expected text is empty, and in the second it is `longname ""`, with two quote characters between `value` and `end`.

I considered extending the existing table of layouts with expected places. Its rows describe values after the quotes are gone, so the expectation would have to guess from the text whether a value was quoted, and that guess could hide the very error I am after. A separate table that states each key and value as written is plainer, and its rows can be chosen for the offsets.

The repeated-key row is built so that a mix-up shows. The map is given as `map "mp_harbour"` and later as `MAP "mp_harbour"`, with the same value both times. A comparison of values cannot tell which one was used, but the wanted text is `MAP "mp_harbour"`, so a place that keeps the first key fails. The long name goes from quoted `Docks` to bare `Harbour` in the same row.

For `closeAt` the new table expects the last closing brace in the text. I keep every text in that table to one block with nothing after it that holds a brace, so this is correct even where comments or a quoted long name contain braces earlier on. Those earlier braces are there on purpose, since a search for the first one would find the wrong byte.

Line ends need care, because CR LF shifts offsets although it moves no line. Each row is read as written and again through `crLf`, and the wanted pieces go through `crLf` too. That matters for the long name with a line break inside its quotes, whose span grows by one byte. Bare values at the end of a line matter as well, since their `end` must stop before the CR.

Because `writtenAt` does the reading in that table, I also want one test that does not depend on it. For `{`, LF, tab, `map "mp_b"`, LF, `}` the key is at 3, the value at 7, its end at 13 and the brace at 14. With CR LF these become 4, 8, 14 and 16. A second block, `{ map mp_c }`, follows in the same text, so its numbers show that offsets count from the start of the file and not from the block.

The stock-style list then covers many blocks. Text alone is not enough there, since blocks can share a gametype, so I look up each quoted map name and search onward from it for `longname`, `gametype` and the closing brace. The reader's offsets must equal those positions. Before I follow the three optionals, an assertion makes sure that they are set, because dereferencing an empty one would be undefined.

The includes gain `<cstddef>` and `<optional>`, as the new code names `std::size_t` and `std::optional` directly. The opening comment says that both kinds of line end must give the same blocks, which is no longer the full story once places are compared, so it has to mention that they move by the CRs before them. The existing checks stay, and the reader needs no change if it keeps to its declared contract.

@@ -1,8 +1,9 @@
 /*
- * Feeds texts to the arena file reader and checks the blocks it returns or the line and message it
- * refuses them with. Most texts are read twice, as written and with CR LF line ends, and must give
- * the same blocks, lines and messages; only a line break inside a quoted value keeps its extra CR.
- * A longer stock-style list checks order and line numbers over many blocks. The last test times
+ * Feeds texts to the arena file reader and checks the blocks it returns, with where their values
+ * stand in the text, or the line and message it refuses them with. Most texts are read twice, as
+ * written and with CR LF line ends, and must give the same blocks, lines and messages; only a line
+ * break inside a quoted value keeps its extra CR, and places move on by the CRs before them. A
+ * longer stock-style list checks order, places and line numbers over many blocks. The last test times
  * reads at two sizes, so that a change making the reader go back over its text is noticed.
  */
 #include "arena/Arena.h"
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -27,6 +30,7 @@
 using arena::ArenaFile;
 using arena::ArenaFileReader;
 using arena::ArenaRefusal;
+using Place = ArenaBlock::Place;
 using namespace std::string_literals;
 
 // The same text as saved on Windows: every LF that has no CR gets one.
@@ -53,6 +57,21 @@
     const auto* file = std::get_if<ArenaFile>(&read);
     EXPECT_NE(file, nullptr) << context << ": refused: " << std::get<ArenaRefusal>(read).message;
     return file;
+}
+
+// The key and the value a place points at, as they stand in text, quotes included, with one space
+// between them; "" when there is no place.
+std::string writtenAt(std::string_view text, const std::optional<Place>& place)
+{
+    if (!place)
+        return "";
+    // substr throws when it starts past the end, and an end before its value would take the rest of
+    // the text, so wrong offsets are turned into words that no expected text matches.
+    if (place->key >= place->value || place->value >= place->end || place->end > text.size())
+        return "offsets out of order or outside the text";
+    const std::size_t keyEnd = text.find_first_of(" \t\r\n", place->key);
+    return std::string(text.substr(place->key, keyEnd - place->key)) + ' ' +
+           std::string(text.substr(place->value, place->end - place->value));
 }
 
 TEST(ArenaFileReader, ReadsOneBlockInEveryLayout)
@@ -176,6 +195,94 @@
     }
 }
 
+TEST(ArenaFileReader, TellsWhereEachKeyAndValueStands)
+{
+    // map, longname and gametype are the key and value as written in the text, with one space
+    // between them, or "" for a key the block lacks. The block's closing brace is the last one in
+    // every text.
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string map;
+        std::string longname;
+        std::string gametype;
+    };
+    const Case cases[] = {
+        {"quoted values, with their quotes",
+         "{\n\tmap\t\t\"mp_harbour\"\n\tlongname\t\"Harbour\"\n\tgametype\t\"dm tdm sd\"\n}\n",
+         "map \"mp_harbour\"", "longname \"Harbour\"", "gametype \"dm tdm sd\""},
+        {"bare values, without the blank or line end after them",
+         "{\n\tmap mp_harbour\n\tlongname Harbour \n\tgametype dm\t\n}\n",
+         "map mp_harbour", "longname Harbour", "gametype dm"},
+        {"keys as spelled, in another order",
+         "{\n\tGAMETYPE \"dm\"\n\tLongName \"Harbour\"\n\tMap \"mp_harbour\"\n}",
+         "Map \"mp_harbour\"", "LongName \"Harbour\"", "GAMETYPE \"dm\""},
+        // The map is the same both times, so only the spelling of the key tells the two apart.
+        {"a key given twice: the place of the last",
+         "{\n\tmap \"mp_harbour\"\n\tlongname \"Docks\"\n\tMAP \"mp_harbour\"\n\tLongName Harbour\n}\n",
+         "MAP \"mp_harbour\"", "LongName Harbour", ""},
+        {"comments with keys and braces in them",
+         "// map \"mp_docks\" }\n{\n\tmap /* .bsp */ \"mp_harbour\" // }\n\t/* longname \"Docks\" } */\n"
+         "\tlongname \"Harbour\"/**/\n\tgametype \"dm\"\n}\n",
+         "map \"mp_harbour\"", "longname \"Harbour\"", "gametype \"dm\""},
+        {"an empty quoted value has a place, a missing key has none", "{\n\tmap \"mp_harbour\"\n\tlongname \"\"\n}\n",
+         "map \"mp_harbour\"", "longname \"\"", ""},
+        {"braces, comment marks and a line break inside quotes",
+         "{\n\tmap \"mp_harbour\"\n\tlongname \" { Harbour // }\n /* \"\n\tgametype \"dm\"\n}\n",
+         "map \"mp_harbour\"", "longname \" { Harbour // }\n /* \"", "gametype \"dm\""},
+        {"other keys around, and a letter of two bytes",
+         "{\n\tbots \"4\"\n\tmap \"mp_harbour\"\n\tlongname \"Caf\xC3\xA9\"\n\tfraglimit 30\n\tgametype \"dm\"\n\tType mp\n}\n",
+         "map \"mp_harbour\"", "longname \"Caf\xC3\xA9\"", "gametype \"dm\""},
+    };
+    for (const Case& c : cases) {
+        for (const bool windows : {false, true}) {
+            const auto saved = [&](const std::string& written) { return windows ? crLf(written) : written; };
+            const std::string text = saved(c.text);
+            const std::string context = c.what + (windows ? ", CR LF"s : ""s);
+            const auto read = ArenaFileReader::read(text);
+            const ArenaFile* file = readFile(read, context);
+            if (!file)
+                continue;
+            ASSERT_EQ(file->blocks.size(), 1u) << context;
+            const ArenaBlock& block = file->blocks.front();
+            EXPECT_EQ(writtenAt(text, block.mapAt), saved(c.map)) << context;
+            EXPECT_EQ(writtenAt(text, block.longnameAt), saved(c.longname)) << context;
+            EXPECT_EQ(writtenAt(text, block.gametypeAt), saved(c.gametype)) << context;
+            EXPECT_EQ(block.closeAt, text.rfind('}')) << context;
+        }
+    }
+}
+
+TEST(ArenaFileReader, CountsPlacesInBytesFromTheStartOfTheText)
+{
+    // Counted by hand, so that this test rests on no search. The second block shows that the count
+    // does not start again with each block.
+    struct Case {
+        std::string text;
+        std::vector<Place> maps;
+        std::vector<std::size_t> closes;
+    };
+    const std::string twoBlocks = "{\n\tmap \"mp_b\"\n}\n{ map mp_c }";
+    const Case cases[] = {
+        {twoBlocks, {{3, 7, 13}, {18, 22, 26}}, {14, 27}},
+        {crLf(twoBlocks), {{4, 8, 14}, {21, 25, 29}}, {16, 30}},
+    };
+    for (const Case& c : cases) {
+        const auto read = ArenaFileReader::read(c.text);
+        const ArenaFile* file = readFile(read, "two blocks");
+        ASSERT_NE(file, nullptr);
+        ASSERT_EQ(file->blocks.size(), c.maps.size());
+        for (std::size_t i = 0; i < c.maps.size(); ++i) {
+            const ArenaBlock& block = file->blocks[i];
+            ASSERT_TRUE(block.mapAt.has_value());
+            EXPECT_EQ(block.mapAt->key, c.maps[i].key);
+            EXPECT_EQ(block.mapAt->value, c.maps[i].value);
+            EXPECT_EQ(block.mapAt->end, c.maps[i].end);
+            EXPECT_EQ(block.closeAt, c.closes[i]);
+        }
+    }
+}
+
 // A stock-style list of thirteen maps: a heading comment, one or two blank lines between blocks,
 // a block commented out and one key the tool does not show.
 const char* const kStockStyle = R"(// Harbour pack: every map of the pack in the game's map list.
@@ -294,7 +401,8 @@
     // map, which would run past the end if a block had been missed.
     ASSERT_EQ(opening.size(), maps.size());
 
-    // The line numbers found above hold for both texts, because adding CRs moves no line.
+    // The line numbers found above hold for both texts, because adding CRs moves no line. It does
+    // move the offsets, so those are searched for in each text.
     for (const std::string& text : {std::string(kStockStyle), crLf(kStockStyle)}) {
         const auto read = ArenaFileReader::read(text);
         const ArenaFile* file = readFile(read, "stock style");
@@ -303,6 +411,19 @@
         for (std::size_t i = 0; i < maps.size(); ++i) {
             EXPECT_EQ(file->blocks[i].arena.map, maps[i]);
             EXPECT_EQ(file->blocks[i].line, opening[i]) << maps[i];
+            // Each map name stands in quotes once, and its block goes on with longname, gametype
+            // and the closing brace, so searching on from the name finds those of the same block.
+            const ArenaBlock& block = file->blocks[i];
+            const std::string quotedMap = '"' + maps[i] + '"';
+            const std::size_t mapValue = text.find(quotedMap);
+            ASSERT_TRUE(block.mapAt && block.longnameAt && block.gametypeAt) << maps[i];
+            EXPECT_EQ(block.mapAt->value, mapValue) << maps[i];
+            EXPECT_EQ(block.longnameAt->key, text.find("longname", mapValue)) << maps[i];
+            EXPECT_EQ(block.gametypeAt->key, text.find("gametype", mapValue)) << maps[i];
+            EXPECT_EQ(block.closeAt, text.find('}', mapValue)) << maps[i];
+            EXPECT_EQ(writtenAt(text, block.mapAt), "map " + quotedMap);
+            EXPECT_EQ(writtenAt(text, block.longnameAt), "longname \"" + block.arena.longname + '"') << maps[i];
+            EXPECT_EQ(writtenAt(text, block.gametypeAt), "gametype \"" + block.arena.gametype + '"') << maps[i];
         }
         // Counting starts at 0, so 2 is the third block, with a blank in its long name, and 12 is
         // the last.
